When the baked navigation mesh test fails, its output is hard to act on. Each check inside the level loop adds the scene name by hand, so a new check can easily leave it out. Several checks also fold separate facts into one answer: differing polygons give no position, a missing random point does not say which end was missing, and the counter checks print running totals. Failures inside the loop should name their scene and, for walks, the path, and say what differed and where. What the test accepts or rejects must stay the same.

The loop goes over every entry of `rt.buildList()`, and a failure is only useful if it says which scene it belongs to. Today that depends on discipline: each `EXPECT_` and `ASSERT_` in the loop ends in `<< scene`, some with further text and some with the name alone. Nothing enforces this, so the next check added to the loop may omit the name and still look correct. The repeated suffix also hides the few messages that say something specific, such as the advice to run `scopeline-bake`.

GoogleTest has a construct for this situation. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported while that scope is open, and it closes by itself at the end of an iteration, including the `continue` for a scene without walkable geometry. I put the scene name there once and take it out of the individual checks. The path number gets the same treatment inside the loop over random walks, so a failure there carries both the scene and the path. `std::to_string` builds that second text, so I include `<string>` directly.

The alternative would be one parameterised test per scene. That does not fit well, because the list of scenes comes from a `Runtime` that has loaded its build list, while parameter values are needed before the test body runs. It would also break up the `levels` count, which spans the whole loop. The trace keeps the single test and its control flow.

The counter checks have a related weakness. `builds` and `loads` are snapshots of counters that are never reset, and the checks compare the totals. Suppose `builds` is 2 and loading a scene wrongly builds a mesh: the failure shows 3 against 2, and the reader has to subtract. With `NavMeshCache::buildCount() - builds` compared with `0u`, the same failure shows 1 against 0. The load check becomes a difference compared with `1u`. Neither counter goes down, so the unsigned subtraction cannot wrap.

The tile comparison says the least. `EXPECT_TRUE(std::equal(...))` reports false and that the polygons differ, with no hint of where. I considered `std::ranges::equal`, which is shorter but still gives only a boolean. An element-wise matcher could print far too much for a packed tile. `std::ranges::mismatch` gives the position directly: the distance from `a.begin()` to its `in1` is the number of leading bytes that agree, and that number must equal the size of `a`.

That check alone would be weaker than the present one, because `mismatch` stops at the end of the shorter range. If the loaded tile had 4900 bytes and the fresh one had the same 4900 followed by 100 more, 4900 would equal `std::ssize(a)` and the check would pass. So the lengths need their own `EXPECT_EQ`, which fails here with 4900 against 5000. With both checks in place, the tiles pass exactly when `std::equal` with both ends returns true. For two tiles of 5000 bytes that first differ at index 812, the present line reports false, while the new one reports 812 against 5000. The comment about the two-ended form of `std::equal` no longer applies, so I replace it with one that explains the separate length check.

In the walk loop, `ASSERT_TRUE(from && to)` combines two optionals. I check `from` and `to` separately, each with a message naming the end that is missing. Both points are still drawn before either check, start first, so the seeded generator is consumed in the same order and the pairs stay the same. I also add the coordinates to the path length check, since the index alone does not tell anyone where in the level the walk lies. They print at the 17 significant digits that a GoogleTest message sets for its stream, which is enough to find the spot and also to reproduce the floats exactly; the fixed seed still does that too.

The strictness of each check needs care. The non-null check on `nav.mesh()` stays an `ASSERT_NE`, because the mesh is dereferenced afterwards, and the two point checks stay assertions for the same reason. `pathLength` returns an optional, so two unreachable results still compare equal, as they do now.

No extra test is needed, because these lines are the test. What must hold is that the set of passing inputs is unchanged, and the argument about the tile lengths is the only place where that takes some thought. The visible difference is the failure text: the scene moves from the message into the trace, and the messages keep only what is specific to their check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/host/GameHost.h"
 #include "platform/colliders/NavigationSystem.h"
@@ -25,6 +26,9 @@
     rt.loadBuildList();
     int levels = 0;
     for (const auto& [scene, file] : rt.buildList()) {
+        // Every failed check below is reported with its scene, so the messages say only what went
+        // wrong.
+        SCOPED_TRACE("scene " + scene);
         NavMeshCache::clear();  // as in a new process
         // Read afresh for each scene, because the checks below compare differences: no new build
         // and exactly one more file load.
@@ -36,37 +40,44 @@
         // A scene without walkable geometry must ship no mesh file. It skips the remaining checks
         // and is not counted as a level.
         if (geometry.indices.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(baked)) << scene << " has no walkable collider, and a left-over file";
+            EXPECT_FALSE(std::filesystem::exists(baked)) << "no walkable collider, and a left-over file";
             continue;
         }
         ++levels;
-        EXPECT_EQ(NavMeshCache::buildCount(), builds) << scene << ": mesh built at load; bake it (scopeline-bake)";
-        EXPECT_EQ(NavMeshCache::fileLoads(), loads + 1) << scene;
+        EXPECT_EQ(NavMeshCache::buildCount() - builds, 0u) << "mesh built at load; bake it (scopeline-bake)";
+        EXPECT_EQ(NavMeshCache::fileLoads() - loads, 1u);
         // A mesh written to the profile's cache would mean that the shipped file had not been
         // used.
-        EXPECT_FALSE(std::filesystem::exists(profile.path() / "cache" / "navmesh")) << scene;
-        ASSERT_NE(nav.mesh(), nullptr) << scene;
+        EXPECT_FALSE(std::filesystem::exists(profile.path() / "cache" / "navmesh"));
+        ASSERT_NE(nav.mesh(), nullptr);
 
         // Built from the loaded level's own settings and geometry, so a difference can only come
         // from the baked file. It has to come after the counter checks, which a build of its own
         // could upset.
         const auto fresh = NavMeshBuilder(nav.meshSettings).build(geometry);
         const NavMesh& loaded = *nav.mesh();
-        EXPECT_EQ(loaded.polygonCount(), fresh->polygonCount()) << scene;
+        EXPECT_EQ(loaded.polygonCount(), fresh->polygonCount());
         const auto a = loaded.tileData(), b = fresh->tileData();
-        // The form of std::equal with both ends returns false for unequal lengths instead of
-        // reading past the shorter range.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << scene << ": the polygons differ";
+        // The search for a difference stops where the shorter tile ends, so the lengths need a
+        // check of their own.
+        EXPECT_EQ(a.size(), b.size()) << "the tiles differ in length";
+        const auto matchingBytes = std::ranges::mismatch(a, b).in1 - a.begin();
+        EXPECT_EQ(matchingBytes, std::ssize(a)) << "the polygons differ after that many equal bytes";
         // And so the same walks: between random points of the level, the same path lengths.
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         auto r = [&] { return u(gen); };
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
             // Both meshes are asked about the same pair of points, drawn from the fresh one with a
             // fixed seed, so a failure can be repeated.
-            const auto from = fresh->randomPoint(r), to = fresh->randomPoint(r);
-            ASSERT_TRUE(from && to) << scene;
-            EXPECT_EQ(loaded.pathLength(*from, *to), fresh->pathLength(*from, *to)) << scene << " path " << i;
+            const auto from = fresh->randomPoint(r);
+            const auto to = fresh->randomPoint(r);
+            ASSERT_TRUE(from.has_value()) << "no random point to start from";
+            ASSERT_TRUE(to.has_value()) << "no random point to walk to";
+            EXPECT_EQ(loaded.pathLength(*from, *to), fresh->pathLength(*from, *to))
+                << "from (" << from->x << ", " << from->y << ", " << from->z << ") to (" << to->x << ", " << to->y
+                << ", " << to->z << ")";
         }
     }
     // Without this the test would pass having compared nothing, if the build list were empty or no
